The test of the SOCKS proxy claims that names are resolved here for `socks5` and by the proxy for `socks5h`, but it compares only the downloaded text. It would still pass if the client mixed up the two schemes, or if it went around the proxy and fetched the files directly. The test should fail in both cases: it should establish where `localhost` is looked up, and that the connections really go through the proxy. The shared check of both sites should also notice a local lookup of that name when an HTTP proxy is supposed to receive it unresolved.

The SOCKS test calls `expectBothSitesThrough` twice, once with a `socks5://` address and once with `socks5h://`. Its name and its comment say that the first scheme resolves names on the client and the second leaves them to the proxy. The helper, however, only builds a client from `throughProxy(proxy)` and compares each body with "first file\n". The content is the same whoever resolves `localhost`, so the property in the test's name is never checked.

There is a second hole in the same place. The sites listen on loopback, so the client can reach them without any proxy. If it ignored a SOCKS address altogether, the three downloads would still succeed, and the present lines would report a pass for a proxy that carried nothing.

`ClientSettings` has a `resolver` member, which is how host names become addresses, and that is the natural point to observe. I wrap `resolveWithSystem` in a lambda that counts lookups of `localhost` and otherwise passes the call on, so the client still gets real addresses. I count that one name because it is the only host name the helper requests. A client may also pass the proxy's own host, 127.0.0.1, to the resolver, and that says nothing about the question here.

The alternative is to search the SOCKS proxy's log for `localhost`. That would tie the test to the wording of another program's log, and I only know that the log has a line for each connection carried. The resolver gives a direct answer on our side, and it works for HTTP proxies too. For this reason the expectation belongs in the helper, as a `NamesResolved` parameter that defaults to `ByProxy`. HTTP and `socks5h` proxies should both receive the name unresolved, so `socks5` is the one scheme that has to say `Here`.

The lookup count does not close the second hole for `socks5`. A client that goes around the proxy also resolves `localhost` here, so the count is above zero either way. For that case I use the log, but only its number of lines. The helper contacts three different targets: the plain site by address, the secure site by address, and the secure site by name. Each needs its own connection, so the log must grow by at least three lines per call. I compare with the count taken before the call, so anything written at startup does not matter. I use "at least" because an additional line would not be a fault. This relies on the proxy writing its line before the client gets its answer, which is probably so but still has to be checked.

Take `socks5h` with a client that wrongly looks the name up itself. Under the present lines, all three comparisons see "first file\n" and the test passes. Under the new lines, the counter is at least 1 where `EXPECT_EQ` wants 0, so the test fails and prints the proxy address. Now take `socks5` with a client that connects directly. The present lines pass again. Under the new lines the counter is satisfied, but the line count grows by 0 where at least 3 is wanted, so the test fails and prints the log.

The counter needs some care about lifetime and threads. The client's settings say that the wait for a lookup can be cut by `Disconnect` and is bounded by the idle limit, so a lookup probably runs on a thread of its own and may outlive the call. A plain local `int` captured by reference would be unsafe there. A shared pointer to an atomic, captured by value, remains valid in that case, and its cost does not matter in a test.

What the test should pin down is therefore three things: the content arrives, `localhost` is looked up on the expected side, and the SOCKS proxy carries the connections. The existing comparisons stay as they are. The other calls of the helper need no new argument as long as they name HTTP or `socks5h` proxies, and they gain the check that no local lookup of `localhost` takes place.

@@ -8,8 +8,12 @@
 #include "tests/http/ProxyServers.h"
 #include "tests/http/Replies.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using http::HttpClient;
 using http::ProxyError;
@@ -26,6 +30,13 @@
 // Listed in the same order as the sites plainAndSecureSites returns, plain first.
 enum Site { Plain, Secure };
 
+// Who looks up the host name of a request: the client, or the proxy it is handed to.
+enum class NamesResolved { Here, ByProxy };
+
+std::ptrdiff_t lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 std::vector<NginxSite> plainAndSecureSites(const std::string& root) {
     const std::string files = http_testing::servingFiles(root);
     // The same files are served twice, once without TLS and once with it.
@@ -34,9 +45,20 @@
 
 class ProxyTest : public ::testing::Test {
 protected:
-    // Both sites' file, by address and by name, through `proxy`.
-    void expectBothSitesThrough(const std::string& proxy) {
-        HttpClient client(throughProxy(proxy));
+    // Both sites' file, by address and by name, through `proxy`, with the name looked up where
+    // `resolved` says.
+    void expectBothSitesThrough(const std::string& proxy,
+                                NamesResolved resolved = NamesResolved::ByProxy) {
+        http::ClientSettings settings = throughProxy(proxy);
+        // Shared and atomic, since a lookup may run on another thread and outlive the call.
+        const auto lookups = std::make_shared<std::atomic<int>>(0);
+        settings.resolver = [lookups](const std::string& host, std::uint16_t port) {
+            if (host == "localhost") {
+                ++*lookups;
+            }
+            return http::resolveWithSystem(host, port);
+        };
+        HttpClient client(settings);
         EXPECT_EQ(client.Get(nginx.url("/a.txt", Plain)), "first file\n") << proxy;
         EXPECT_EQ(client.Get(nginx.url("/a.txt", Secure)), "first file\n") << proxy;
         // The request by name makes the proxy receive a host name rather than an address; the test
@@ -44,6 +66,12 @@
         EXPECT_EQ(client.Get("https://localhost:" + std::to_string(nginx.port(Secure)) + "/a.txt"),
                   "first file\n")
             << proxy;
+        // The content is the same whoever resolves the name, so the lookups are checked as well.
+        if (resolved == NamesResolved::Here) {
+            EXPECT_GT(lookups->load(), 0) << proxy;
+        } else {
+            EXPECT_EQ(lookups->load(), 0) << proxy;
+        }
     }
 
     static ProxyError proxyErrorOf(const std::function<void()>& call) {
@@ -102,10 +130,16 @@
 
 TEST_F(ProxyTest, ASocksProxyCarriesBothWithNamesResolvedHereOrThere) {
     MicrosocksServer proxy(work.path());
-    expectBothSitesThrough("socks5://" + at(proxy.port()));
+    const std::ptrdiff_t linesBefore = lineCount(proxy.log());
     // socks5 resolves names on the client and socks5h leaves them to the proxy; both must reach
     // both sites.
-    expectBothSitesThrough("socks5h://" + at(proxy.port()));
+    expectBothSitesThrough("socks5://" + at(proxy.port()), NamesResolved::Here);
+    // The sites can be reached without the proxy too, so its log must show a line for each of the
+    // three connections: two by address and one by name.
+    const std::ptrdiff_t linesBetween = lineCount(proxy.log());
+    EXPECT_GE(linesBetween - linesBefore, 3) << proxy.log();
+    expectBothSitesThrough("socks5h://" + at(proxy.port()), NamesResolved::ByProxy);
+    EXPECT_GE(lineCount(proxy.log()) - linesBetween, 3) << proxy.log();
 }
 
 TEST_F(ProxyTest, ASocksProxyWithAPasswordTakesItAndRefusesOthers) {
